The table that closes a benchmark run says in its last column whether each row meets its targets, but nothing sums this up. With many rows, anyone asking whether a run is good has to read down the whole Met column, and a single "no" is easily overlooked.

After the table, print one line saying how many of the printed rows with targets meet them, and naming those that do not. A benchmark that has targets but ended in an error counts as not meeting them. If no printed row has a target, leave the line out. The table itself must stay as it is.

Today Finalize walks rows_, looks up each row's figures by name, and passes those it finds to printRow. Once the loop ends it only flushes stdout. The verdict on a row exists solely inside printRow, as the local vector misses, and it is gone once the "yes" or "no: …" cell has been printed. Finalize therefore has nothing to total, which is why the output ends without any overall answer.

The direct way would be for printRow to return its verdict, or to keep a tally in a member. Both change the class declaration, and that lives in the header, which I want to leave alone. Repeating the two comparisons in Finalize would avoid that, but then the cell and the closing line could drift apart the next time someone adjusts how a target is judged. I prefer to move the judging into a free function in the anonymous namespace, missedTargets, and call it from both places.

That function can take the Target, the Unit and the two doubles for value and ratio. It should not take Row or Figures, because those are private to BenchTable and a free function cannot name them. It returns the same phrases printRow builds now, in the same order, with the ratio first and the absolute limit second. printRow still builds the Target cell itself and fills misses from the function, so the table text does not change. The comment in over says that printRow is the one calling it with targets above zero. That stops being true, so it has to name missedTargets, and the file's opening comment needs the same correction.

Take a time row with targets of 1.25 times the floor and 10 µs, a ratio of 1.5 and a time of 9 µs. Under the present lines its last cell reads "no: 20% over 1.25×", and nothing further is said about it. With the new lines the cell reads the same. If that row is called start-up and a second row with targets meets them, the table is followed by "Rows that meet their targets: 1 of 2; not met by `start-up`." If both rows meet their targets, the line is just "Rows that meet their targets: 2 of 2."

The count needs a clear basis. A row whose two targets are both zero has an empty Met cell, so counting it as met would inflate the result, and I leave it out of both numbers. A benchmark that did not run has no entry in figures_ and no table row, so it stays out as well; otherwise a filtered run would appear to fail everything the filter excluded. When no printed row has a target, "0 of 0" would say nothing, so the line is omitted.

Error rows need a decision of their own. printRow returns early for them and never judges their figures, whose value and ratio may well be zero. Passing those zeros to missedTargets would find no miss, and the row would be counted as met, which is the worst possible answer. Finalize therefore checks the error text first and treats such a row as not meeting its targets, provided it has any. An error row without targets is not counted, and its error is still in the table.

The comparisons keep their exact form. A ratio of exactly 1.25 against a limit of 1.25 is not greater than it, so it still meets the target, and the figures are still compared unrounded. A time row whose ratio reads zero although it has a ratio target is still judged "yes", as before. The closing line agrees with that cell because both come from the same function, and changing that verdict would be a separate matter. In Markdown a blank line has to separate the sentence from the table, or a renderer may take it for another row, so the output starts with a newline.

A test should capture stdout and pin down the closing line for a mix of rows: one that meets its targets, one that misses, one that fails with targets, one without targets and one that never ran. That mix should give "1 of 3" and name the missing and the failing row in the order they were added. A second case without any targets should show that no such line appears. It is also worth checking whether any script reads this output to its end, since it will now find one more line there.

@@ -2,7 +2,8 @@
  * Collects the figures of finished benchmarks and prints them as a Markdown table after the usual
  * console output. add registers a benchmark and stores its row, ReportRuns files each accepted
  * result under the benchmark's name, and Finalize joins the two by that name. Rows must therefore
- * be added before the benchmarks run. printRow then judges each figure against its row's targets.
+ * be added before the benchmarks run. missedTargets judges each figure against its row's targets,
+ * both for the row's last cell and for the line that sums up the table.
  */
 #include "BenchTable.h"
 
@@ -72,10 +73,23 @@
 // How far a figure is past its limit.
 std::string over(double figure, double limit) {
     // A figure of 1.5 against a limit of 1.25 gives "20% over". The limit must not be zero;
-    // printRow calls this only for targets above zero.
+    // missedTargets calls this only for targets above zero.
     char text[48];
     std::snprintf(text, sizeof text, "%.0f%% over", (figure / limit - 1) * 100);
     return text;
+}
+
+// The targets that a row's figures miss, each with how far the figure is past it.
+std::vector<std::string> missedTargets(const Target& target, Unit unit, double value,
+                                       double ratio) {
+    // A target of zero is not checked. The comparisons use unrounded figures, and a figure exactly
+    // at its limit meets it.
+    std::vector<std::string> misses;
+    if (target.ratio > 0 && ratio > target.ratio)
+        misses.push_back(over(ratio, target.ratio) + " " + limit(target.ratio) + "×");
+    if (target.most > 0 && value > target.most)
+        misses.push_back(over(value, target.most) + " " + limit(target.most, unit));
+    return misses;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -135,13 +149,29 @@
                 loadAverage().c_str());
     std::printf("| Benchmark | What | Median | Floor (same iterations) | Ratio | Target | Met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    int judged = 0;
+    std::vector<std::string> unmet;
     for (const auto& row : rows_) {
         auto found = figures_.find(row.name);
         // A benchmark that did not run, for example because a filter left it out, has no figures
         // and gets no row.
-        if (found != figures_.end())
-            printRow(row, found->second);
+        if (found == figures_.end())
+            continue;
+        const Figures& figures = found->second;
+        printRow(row, figures);
+        if (row.target.ratio <= 0 && row.target.most <= 0)
+            continue;
+        ++judged;
+        // A failed benchmark has no figures to judge, so it counts as not meeting its targets.
+        if (!figures.error.empty() ||
+            !missedTargets(row.target, row.unit, figures.value, figures.ratio).empty())
+            unmet.push_back("`" + row.name + "`");
     }
+    // The blank line ends the Markdown table.
+    if (judged > 0)
+        std::printf("\nRows that meet their targets: %d of %d%s%s.\n",
+                    judged - static_cast<int>(unmet.size()), judged,
+                    unmet.empty() ? "" : "; not met by ", joined(unmet).c_str());
     std::fflush(stdout);
 }
 
@@ -152,21 +182,12 @@
                     figures.error.c_str());
         return;
     }
-    std::vector<std::string> targets, misses;
-    // A target of zero is not checked. The comparisons use unrounded figures, and a figure exactly
-    // at its limit meets it.
-    if (row.target.ratio > 0) {
+    std::vector<std::string> targets;
+    if (row.target.ratio > 0)
         targets.push_back("≤ " + limit(row.target.ratio) + "× the floor");
-        if (figures.ratio > row.target.ratio)
-            misses.push_back(over(figures.ratio, row.target.ratio) + " " + limit(row.target.ratio) +
-                             "×");
-    }
-    if (row.target.most > 0) {
+    if (row.target.most > 0)
         targets.push_back("≤ " + limit(row.target.most, row.unit));
-        if (figures.value > row.target.most)
-            misses.push_back(over(figures.value, row.target.most) + " " +
-                             limit(row.target.most, row.unit));
-    }
+    const auto misses = missedTargets(row.target, row.unit, figures.value, figures.ratio);
     // The cell is empty without targets. With targets of 1.25 times the floor and 10 µs, a ratio
     // of 1.5 and a time of 9 µs give "no: 20% over 1.25×", since only the first is missed.
     const std::string met = targets.empty() ? "" : misses.empty() ? "yes" : "no: " + joined(misses);
